While any screen reader listens for keys, every key typed in the window is held until the accessibility registry answers for it, even a key that no reader has asked for. A reader that registers for keypad Enter alone therefore delays every digit, and a digit can be lost if the answer does not come in time. The registry already reports which keys and which event types each listener registered for. Keys that match no listener should go on without being offered. When it is not certain what readers currently want, keys should still be offered as today.

The registry's reply to `GetKeystrokeListeners` carries much more than names. Each entry holds the bus name, the event types as a bit set, a list of keys with code, keysym and text, a modifier mask and three mode flags. `ListenerNames` reads all of this because the D-Bus signature demands it, and then keeps only the name. After that, the only thing that decides whether keys are offered is `gate_.setListening(!listeners_.isEmpty())`, so one listener of any kind means that keys of every kind are offered.

That has a cost for the user. The gate holds an offered key until the answer comes, and when no answer comes within 2.5 s, it keeps the key from the window, because the reader may still act on it. This is right for a key the reader wants. For a key that no reader registered for, it is only a loss: the window never gets the digit, and no reader has a use for it either.

Take a reader whose one registration has types 1, meaning presses, and one listed key with code 104, keysym 65421 and no text, which is keypad Enter. The user presses 7, which arrives as type 0, code 16, keysym 55 and text "7". Today `listeners_` holds one name, the gate is listening, and the 7 is offered and waits for the registry. With the new check the type bit `1u << 0` matches, but 55 is not 65421, 16 is not 104, and "7" is not the empty text, so `Wants` returns false and `Offer` replies `LetThrough` at once.

With the same registration, a press of keypad Enter matches on keysym and is offered exactly as before. Its release has type 1, so the bit is 2, which is absent from types 1, and the release goes on without an offer. Nothing is lost there, since this reader never asked to hear releases.

So I keep the registrations instead of the names. A `Listener` has the name, the types and the listed keys, and `ListenersOf` fills it from the same walk over the argument, reading the fields in the same order. A reader may register many times with entries that differ only in a field I do not keep, such as the mask, so equal entries are stored once. That keeps the list short for the check made on each key.

The mask is the field I deliberately leave unused. Comparing it with the key's modifiers looks natural, but the registry has its own bit for Num Lock beside X's eight, and how it treats lock modifiers when it compares masks is not something this code can tell. The two possible mistakes are not equally bad. Offering a key needlessly costs a round trip, whereas failing to offer one lets a reader's command press "＝" as well, which is the very fault this class exists to prevent.

The same reasoning makes `Wants` generous elsewhere. A registration with no listed keys wants every key, and one with no type bits is taken to want both presses and releases. A listed key matches if any one of code, keysym or text agrees, not only if they all do. The text is compared only when the key has some, because otherwise a key that types nothing would match each entry that leaves its text empty.

The harder part is knowing when the list can be trusted. The list is asked for again whenever a listener registers or deregisters, and the answer comes later. Between the two, the old list may lack a key that a reader has just asked for. Until now that did little harm to a reader added beside another, because a non-empty list meant that all keys were offered. Once the contents of the list matter, a stale list would let such a key through.

`ListListeners` therefore clears `listCurrent_` before it sends the call, and `Wanted` answers true as long as the flag is clear. A reader that starts up may set off several calls in quick succession, and the answer to the first says nothing about the later registrations. Each call therefore takes a number from `listsAsked_`, and its answer makes the list current only if no later call has been made. If the call fails, the early return leaves the flag clear, so the existing `setListening(true)` there still means that keys are offered.

`Detach` clears the flag together with `listeners_`. Otherwise an empty list could count as current on the next connection, and `std::any_of` over an empty list is false for every key. `ListListeners` would clear the flag again on a new connection anyway, but the two members describe one state and should be reset together.

The check belongs in `Offer`, next to the test for the connection, because both lead to the same reply. `KeyGate` allows the reply to come later or at once, and `HeldKeys` accepts answers in any order and hands events on in the order they came. A 7 typed behind a held keypad Enter is thus answered immediately but still reaches the window after the Enter has been decided. The alternative is to teach the gate about key sets, but the gate is meant to know only whether someone listens, and its interface can stay as it is.

`Up()` has to run before `Wanted`, since it can discover that the connection is gone and let go of it. With `||` the order is fixed, and a lost connection gives `LetThrough` without consulting the list at all.

Two other places used `listeners_` as a list of names: the debug message and `Ping`. Both now go through `NamesOf`, which gives each name once. That matters for `Ping`, which counts the calls it sends in `pingsOut_`: one reader with several distinct registrations should still be asked once in a round. The registry is still put first in the list.

A test with a stand-in registry on a private bus should pin down the two sides of the decision. With a listener for keypad Enter presses only, a 7 reaches the window and `NotifyListenersSync` is not called for it, while keypad Enter is offered and is dropped when the answer is true. A listener with an empty key list should still be offered the 7. The case most worth covering is a second registration whose list is slow to arrive: the 7 must be offered in that interval, even though the earlier list does not name it. A 7 typed behind a held Enter should also arrive after it.

@@ -13,6 +13,7 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <deque>
 #include <optional>
 
@@ -55,26 +56,46 @@
                                           Text(method));
 }
 
-// The bus names of the keystroke listeners, as the registry lists them:
-// a(souua(iisi)u(bbb)), the name first.
-QStringList ListenerNames(const QDBusArgument& in)
-{
-    QStringList names;
+// A key a listener asks for: by its key code, its keysym or the text it types.
+struct ListedKey {
+    qint32 code = 0;
+    qint32 keysym = 0;
+    QString text;
+
+    bool operator==(const ListedKey&) const = default;
+};
+
+// What a reader asks for in one registration; it may make many.
+struct Listener {
+    QString name;          // on the bus
+    quint32 types = 0;     // a bit for each type of event: 1 << RegistryKey::type
+    QList<ListedKey> keys; // none listed: every key
+
+    bool operator==(const Listener&) const = default;
+};
+
+// The keystroke listeners, as the registry lists them: a(souua(iisi)u(bbb)), the name first.
+// The modifiers are not kept: how the registry compares them, Num Lock above all, is its own
+// affair, and a key offered in vain costs less than a reader's key that reached the window.
+QList<Listener> ListenersOf(const QDBusArgument& in)
+{
+    QList<Listener> listeners;
     in.beginArray();
     while (!in.atEnd()) {
-        QString name;
+        Listener listener;
         QDBusObjectPath path;
-        quint32 type = 0, types = 0, mask = 0;
+        quint32 type = 0, mask = 0;
         bool synchronous = false, preemptive = false, global = false;
         in.beginStructure();
-        in >> name >> path >> type >> types;
+        in >> listener.name >> path >> type >> listener.types;
         in.beginArray();
         while (!in.atEnd()) {
-            qint32 code = 0, keysym = 0, unused = 0;
-            QString keyString;
+            ListedKey key;
+            qint32 unused = 0;
             in.beginStructure();
-            in >> code >> keysym >> keyString >> unused;
+            in >> key.code >> key.keysym >> key.text >> unused;
             in.endStructure();
+            listener.keys.append(key);
         }
         in.endArray();
         in >> mask;
@@ -82,10 +103,31 @@
         in >> synchronous >> preemptive >> global;
         in.endStructure();
         in.endStructure();
-        if (!names.contains(name)) names.append(name);
+        if (!listeners.contains(listener)) listeners.append(listener);
     }
     in.endArray();
+    return listeners;
+}
+
+// The bus names of the listeners, each once.
+QStringList NamesOf(const QList<Listener>& listeners)
+{
+    QStringList names;
+    for (const Listener& listener : listeners)
+        if (!names.contains(listener.name)) names.append(listener.name);
     return names;
+}
+
+// Whether the listener asked for this key. In doubt it did: one that names no type of event
+// is taken to want them all.
+bool Wants(const Listener& listener, const RegistryKey& key)
+{
+    if (listener.types != 0 && (listener.types & (1u << key.type)) == 0) return false;
+    if (listener.keys.isEmpty()) return true;
+    return std::any_of(listener.keys.begin(), listener.keys.end(), [&key](const ListedKey& listed) {
+        return listed.keysym == key.keysym || listed.code == key.code ||
+               (!key.text.isEmpty() && listed.text == key.text);
+    });
 }
 
 ReaderAnswer AnswerOf(const QDBusMessage& reply)
@@ -200,6 +242,7 @@
         // No answer comes on a connection let go of: nobody takes these keys.
         AnswerAllOffers(ReaderAnswer::LetThrough);
         listeners_.clear();
+        listCurrent_ = false;
         pingsOut_ = 0;
         gate_.setListening(false);
         gate_.ReaderHeardAgain();
@@ -233,8 +276,10 @@
     void ListListeners()
     {
         if (!Up()) return;
+        // Until the answer comes, the list at hand may lack a key a reader has just asked for.
+        listCurrent_ = false;
         Call(ControllerCall("GetKeystrokeListeners"), kListWaitMs,
-             [this](const QDBusMessage& reply) {
+             [this, asked = ++listsAsked_](const QDBusMessage& reply) {
                  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
                      qCDebug(g_log) << "no list of listeners:" << reply.errorName();
                      gate_.setListening(true);
@@ -242,17 +287,29 @@
                      return;
                  }
                  listeners_ =
-                     ListenerNames(qvariant_cast<QDBusArgument>(reply.arguments().constFirst()));
-                 qCDebug(g_log) << "listening for keys:" << listeners_;
+                     ListenersOf(qvariant_cast<QDBusArgument>(reply.arguments().constFirst()));
+                 // A list asked for since then may name more.
+                 listCurrent_ = asked == listsAsked_;
+                 qCDebug(g_log) << "listening for keys:" << NamesOf(listeners_);
                  gate_.setListening(!listeners_.isEmpty());
              });
     }
 
+    // Whether some reader asked for this key, or may have: without a current list, any key.
+    bool Wanted(const RegistryKey& key) const
+    {
+        return !listCurrent_ ||
+               std::any_of(listeners_.begin(), listeners_.end(),
+                           [&key](const Listener& listener) { return Wants(listener, key); });
+    }
+
     // One key on the bus at a time: the registry asks the reader about one key after another,
     // so keys sent together would have their wait run out while queued behind the others.
+    // A key no reader asked for is not sent: nobody takes it, and it would be lost to the
+    // window if the answer did not come in time.
     void Offer(const RegistryKey& key, KeyGate::Reply reply)
     {
-        if (!Up()) {
+        if (!Up() || !Wanted(key)) {
             reply(ReaderAnswer::LetThrough);
             return;
         }
@@ -297,7 +354,7 @@
     void Ping()
     {
         if (pingsOut_ > 0 || !Up()) return;
-        QStringList names = listeners_;
+        QStringList names = NamesOf(listeners_);
         names.prepend(Text(kRegistry));
         pingsOut_ = static_cast<int>(names.size());
         pingsFailed_ = false;
@@ -331,7 +388,10 @@
     // The first is on the bus when offerOut_; the rest wait for its answer.
     std::deque<PendingOffer> offers_;
     bool offerOut_ = false;
-    QStringList listeners_;
+    QList<Listener> listeners_;
+    // Whether listeners_ answers the latest call for the list; counts those calls.
+    bool listCurrent_ = false;
+    unsigned listsAsked_ = 0;
     QTimer lookAgain_;
     QTimer ping_;
     bool active_ = false;
